The log's capture list, secrets and muted flag live in separate places: two function-local statics and a plain global, next to a mutex that is a third static. Nothing ties the mutex to the data. Eight functions open with the same lock line, and one that left it out would still compile and would race with the preference writer thread. Please keep this shared state together, and make taking the mutex part of reaching it instead of a separate step to remember. What is written to stderr, the log file and the captures must stay as it is.

The log keeps four pieces of shared state. `LogMutex()`, `Captures()` and `Secrets()` each wrap a function-local static, and `g_muted` is a namespace-level `bool`. The comment above `LogMutex()` explains why a lock is needed: the main thread and the preference writer thread both write to the log. Only convention connects the mutex to the three things it protects, because any function in the file can call `Captures()` or read `g_muted` directly.

The convention is followed today. `Write`, `AddSecret`, `SetMuted`, `Muted`, the `LogCapture` constructor and destructor, `Count` and `Contains` all declare `std::lock_guard lock(LogMutex())` before they touch anything shared, so I am not chasing a live race. The weakness is that the same line is repeated eight times and the compiler does not notice when it is missing. `WithoutSecrets` shows how loose the link is: it reads `Secrets()` with no lock of its own and is correct only because `Write` already holds the mutex.

I want one struct, `LogState`, to hold the mutex, the capture list, the secrets and the muted flag. Grouping alone would replace three accessors with one, but each function would still need a separate lock statement. So I also want a small class, `LockedState`, that takes the mutex when it is constructed, releases it when it is destroyed, and gives access to the members through `operator->`. The function holding the static becomes a private member of that class, so the rest of the file has no other route to the state.

The code suggests two alternatives. One is to keep the accessors and have each take a reference to a held lock as proof, but that leaves three accessors and adds a parameter to all of them. The other is a helper that runs a lambda under the lock. That suits `SetMuted`, but it would wrap the whole body of `Write` in a lambda and make the returns in `Muted`, `Count` and `Contains` more awkward. A scoped object has the same shape as the `lock_guard` it replaces, so each function still reads from top to bottom.

Member order inside `LockedState` matters. The reference to the state has to be initialised before the `lock_guard`, because the guard is built from `state_.mutex`. Members are initialised in declaration order, so `state_` comes first and `lock_` second. The guard's type must be spelled `std::lock_guard<std::mutex>`, because class template argument deduction does not work for a non-static data member. The guard also makes `LockedState` non-copyable without further declarations.

The mutex is not recursive, so a function that already has a `LockedState` must not create another one, directly or through a helper. This decides what happens to `WithoutSecrets`. It runs inside `Write`, so it cannot lock for itself, and it now takes the secrets as a second parameter. Its signature then states what it depends on, and its search-and-replace loop is otherwise untouched.

`Count` and `Contains` are slightly different, because they read `entries_`, which belongs to the capture and not to `LogState`. They still need the mutex, since `Write` pushes into `entries_` of each open capture while holding it. They therefore declare a `LockedState` and use none of its members. That could look like a leftover to a later reader, so the comment on the class says that the same mutex guards the captures' entries.

Initialisation needs care, because the present comment promises that a log call from a static constructor elsewhere finds the mutex ready. The new static is still local to a function and is still made on first use, so the promise holds and the comment moves with it. The difference is that the vectors are now constructed together with the mutex, at the first use of any log function here, instead of when each is first needed. They are never constructed later than today, so at exit they are not destroyed any earlier relative to other statics.

Take masking as an example. Suppose `AddSecret` has accepted the value `abcdefghijkl` and a caller writes `key abcdefghijkl refused` at `LogLevel::Info`. Under the present lines, `Write` locks, `WithoutSecrets` fetches `Secrets()` and returns `key [hidden] refused`, and that text goes to the captures, to stderr unless muted, and to `LogFile::Append`. Under the new lines, `Write` constructs `state` and passes `state->secrets`, the same loop produces `key [hidden] refused`, and the same three destinations receive it in the same order.

The muted flag behaves the same way. After `SetMuted(true)`, `Muted()` returns true both before and after the change, and `Write` skips the `fprintf` while still filling the captures and calling `LogFile::Append`. The flag starts as false in both versions, now through the default member initialiser in `LogState`. In `Muted`, the returned `bool` is copied before `state` is destroyed, so the read happens under the lock.

The protection has a limit. A function could take a reference to a member and let it outlive the `LockedState`, and the compiler would accept that. `AddSecret` and the destructor do bind local references, but those end in the same scope as the lock. I accept this, because the likelier mistake is a forgotten lock line, and that one now leaves no way to name the data at all.

Nothing in the public interface moves, so callers such as the benchmarks that call `SetMuted(true)` need no change. Existing tests already check masking through `Contains` and warning counts through `Count`, and those are the results that must hold. If I add a test later, the useful one has two threads writing while a capture is open and then checks that `Count` equals the number of lines written, preferably under a thread sanitizer. It should pass with the present code as well, since this work changes the structure and not the behaviour.

@@ -15,28 +15,36 @@
 namespace Engine {
 namespace {
 
-// The log is written from the main thread and from the preference writer thread.
-std::mutex& LogMutex() {
-    // Made on first use, so a log call from a static constructor elsewhere finds it ready.
-    static std::mutex mutex;
-    return mutex;
-}
+// What the log shares between threads: it is written from the main thread and from the preference
+// writer thread.
+struct LogState {
+    std::mutex mutex;
+    std::vector<LogCapture*> captures;
+    std::vector<std::string> secrets;
+    bool muted = false;
+};
 
-std::vector<LogCapture*>& Captures() {
-    static std::vector<LogCapture*> captures;
-    return captures;
-}
+// Holds the log's mutex for as long as it lives, and is the one way to reach the state. The same
+// mutex guards the entries of the captures, so reading those takes a LockedState too.
+class LockedState {
+public:
+    LogState* operator->() const { return &state_; }
 
-bool g_muted = false;
+private:
+    static LogState& Shared() {
+        // Made on first use, so a log call from a static constructor elsewhere finds it ready.
+        static LogState state;
+        return state;
+    }
 
-std::vector<std::string>& Secrets() {
-    static std::vector<std::string> secrets;
-    return secrets;
-}
+    LogState& state_ = Shared();
+    std::lock_guard<std::mutex> lock_{state_.mutex};
+};
 
-std::string WithoutSecrets(std::string_view message) {
+// Runs inside Write, which holds the lock already, so it is handed the secrets.
+std::string WithoutSecrets(std::string_view message, const std::vector<std::string>& secrets) {
     std::string text(message);
-    for (const std::string& secret : Secrets())
+    for (const std::string& secret : secrets)
         for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
             text.replace(at, secret.size(), "[hidden]");
     return text;
@@ -58,12 +66,12 @@
 void Log::Error(std::string_view message) { Write(LogLevel::Error, message); }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    std::lock_guard lock(LogMutex());
-    const std::string line = WithoutSecrets(message);
+    LockedState state;
+    const std::string line = WithoutSecrets(message, state->secrets);
     // Captures get the level apart from the text, so a search of their messages does not see the
     // "warning: " that stderr and the file show.
-    for (LogCapture* capture : Captures()) capture->entries_.push_back({level, line});
-    if (!g_muted) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+    for (LogCapture* capture : state->captures) capture->entries_.push_back({level, line});
+    if (!state->muted) std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
     LogFile::Append(Prefix(level), line);
 }
 
@@ -71,44 +79,44 @@
     // The length check also turns away an empty value, which find would match at every position,
     // so WithoutSecrets would never finish.
     if (secret.size() < kShortestSecret) return;
-    std::lock_guard lock(LogMutex());
-    auto& secrets = Secrets();
+    LockedState state;
+    auto& secrets = state->secrets;
     if (std::find(secrets.begin(), secrets.end(), secret) == secrets.end()) secrets.emplace_back(secret);
 }
 
 void Log::SetMuted(bool muted) {
-    std::lock_guard lock(LogMutex());
-    g_muted = muted;
+    LockedState state;
+    state->muted = muted;
 }
 
 bool Log::Muted() {
-    std::lock_guard lock(LogMutex());
-    return g_muted;
+    LockedState state;
+    return state->muted;
 }
 
 LogCapture::LogCapture() {
-    std::lock_guard lock(LogMutex());
-    Captures().push_back(this);
+    LockedState state;
+    state->captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
     // Waits for a Write in progress, which may be adding to this capture's entries.
-    std::lock_guard lock(LogMutex());
-    auto& captures = Captures();
+    LockedState state;
+    auto& captures = state->captures;
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
     // An empty fragment is found in every message, so Count(level) alone counts all lines of that
     // level.
-    std::lock_guard lock(LogMutex());
+    LockedState state;
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
         return e.level == level && e.message.find(fragment) != std::string::npos;
     }));
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    std::lock_guard lock(LogMutex());
+    LockedState state;
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const LogEntry& e) { return e.message.find(fragment) != std::string::npos; });
 }
